Filling in a line template does more copying than it needs to. Stored texts such as the title, artist and album are first copied into a temporary string and then copied again into the line, and the plain text between placeholders is handled one character at a time. This work is repeated for each report that is turned into a line, so it should be cheaper. Please make template expansion copy stored texts once and handle plain text in bulk. The resulting lines, the template problems reported and the meaning of braces must stay exactly as they are.

FieldText returns a std::wstring by value for every field. For Title, Artist, Album and App, that return copies a string which already exists in the report. Expand then appends the returned temporary to *out, which copies the same characters a second time, and afterwards the temporary is destroyed. If the text does not fit the small buffer inside std::wstring, the temporary also costs a heap allocation, and track titles and cover paths are often that long.

Other fields pay in smaller ways. Playing and Running wrap a constant std::wstring_view from Boolean in a std::wstring only so that the return type fits. Updated goes through value_or, which copies the stored optional and also constructs an empty std::wstring as the fallback argument on each call. None of these temporaries carries information that the line could not take directly from its source.

The second cost is in the loop over the template. When unit is not a brace, the branch appends that single character and continues, so each plain character takes a full round. Every append checks the string's capacity again, and every round goes through the brace tests before it reaches that branch. Only { and } have a meaning in a template, so everything up to the next brace can be handled together.

A template is normally fixed while reports keep coming, so this walk repeats for the same text with new values. The server and the track list both turn reports into lines through TemplateLine, and the status command does so as well. That makes the expansion the right place to save work. The gain per line is modest, but it costs no extra state and no change for those callers.

I make the field function append to a std::wstring& that it receives, and I call it AppendField, because it no longer hands a text back. Stored texts are then copied once, from the report into the line, and Boolean's view is appended as it is. Returning a std::wstring_view instead would suit the stored texts, but Position and Duration come from MinutesAndSeconds, which creates a new string, so a view of it would dangle unless the caller supplied storage. Appending covers both kinds of field with one signature, and the short time texts keep their single temporary.

Absent values need care, because the present expressions yield an empty std::wstring for them. In the append form, Updated, Position, Duration and Cover each test their optional and add nothing when it is empty, so the line comes out the same. A Field value outside the enum returned an empty string before, and now the function simply ends without appending. Position still calls PositionAt with values.nowUnixMs, so it still gives the position at the moment the line is made.

For plain text I take a run that starts at index and ends before the next { or }, found with find_first_of. If no brace follows, find_first_of returns npos. Subtracting index from npos still leaves a count at least as large as the rest of the text, and substr limits it to what is there. The run holds at least one character, because unit itself is not a brace at that point, so index + run.size() - 1 never steps backwards. It lands on the last character of the run, and the loop's own increment then moves to the brace or to the end.

With the template {artist} - {title}, the artist Band and the title Song, the present loop takes five rounds: one for each placeholder and one for each of the three characters between them. The new loop takes three, since " - " is a single run. The artist and title are each copied twice today and once afterwards. The line is Band - Song in both cases. For Now: {{live}} {title}, the rounds drop from thirteen to six, and the line remains Now: {live} Song, because runs stop at each brace and doubled braces are still handled in rounds of their own.

Faulty templates must behave as before too. For ab } c, the run "ab " is appended, and the next round meets the lone brace and returns the same problem text, so out holds the same three characters as it does today. When Expand only checks a template, out is null. The run is then skipped without being copied, so checking needs fewer rounds as well. The condition on out and values around the field call stays, and so does the step to the closing brace after it.

Two comments have to follow the code: the one at the Field enum that names FieldText, and the one that says a round handles one plain character. Tests should compare whole lines for plain text at the start, in the middle and at the end of a template, for a template without any brace, and for doubled braces directly beside plain text. They should also cover each placeholder with its value present and, for the optional ones, absent. A lone } after plain text should still give its present message. These checks pin down results rather than speed, and they should hold equally for the present code.

@@ -24,8 +24,8 @@
 constexpr std::wstring_view kNull = L"null";
 constexpr wchar_t kNotRunningLine[] = L"TrackBeacon is not running\n";
 
-// A new field needs a row in kPlaceholders, or no template can name it, and a case in FieldText,
-// or it comes out empty.
+// A new field needs a row in kPlaceholders, or no template can name it, and a case in
+// AppendField, or it comes out empty.
 enum class Field { Title, Artist, Album, Playing, Running, Updated, App, Position, Duration, Cover };
 
 struct Placeholder {
@@ -67,36 +67,54 @@
     std::uint64_t nowUnixMs;
 };
 
-std::wstring FieldText(Field field, const LineValues& values)
+// Appends to out instead of returning a text, so that a stored text is copied once, straight into
+// the line. An unknown value adds nothing.
+void AppendField(Field field, const LineValues& values, std::wstring& out)
 {
     const std::optional<ExtrasTimeline>& timeline = values.extras.timeline;
     switch (field) {
     case Field::Title:
-        return values.status.title;
+        out += values.status.title;
+        return;
     case Field::Artist:
-        return values.status.artist;
+        out += values.status.artist;
+        return;
     case Field::Album:
-        return values.status.album;
+        out += values.status.album;
+        return;
     case Field::Playing:
-        return std::wstring(Boolean(values.status.playing));
+        out += Boolean(values.status.playing);
+        return;
     case Field::Running:
-        return std::wstring(Boolean(values.report.running));
+        out += Boolean(values.report.running);
+        return;
     case Field::Updated:
-        return values.report.updated.value_or(std::wstring());
+        if (values.report.updated) {
+            out += *values.report.updated;
+        }
+        return;
     case Field::App:
-        return values.extras.app;
+        out += values.extras.app;
+        return;
     case Field::Position:
         // Where the track is as the line is made, not where it was when the
         // player last said so.
-        return timeline ? MinutesAndSeconds(PositionAt(*timeline, values.nowUnixMs)) : std::wstring();
+        if (timeline) {
+            out += MinutesAndSeconds(PositionAt(*timeline, values.nowUnixMs));
+        }
+        return;
     case Field::Duration:
-        return timeline ? MinutesAndSeconds(timeline->durationMs) : std::wstring();
+        if (timeline) {
+            out += MinutesAndSeconds(timeline->durationMs);
+        }
+        return;
     // The path in every case; the hash and a server's route appear only in the JSON.
     case Field::Cover:
-        return values.extras.cover ? values.extras.cover->path : std::wstring();
-    }
-    // Reached only by a value outside the enum, as each case returns.
-    return {};
+        if (values.extras.cover) {
+            out += values.extras.cover->path;
+        }
+        return;
+    }
 }
 
 // The rate as a JSON number: 1.0 at normal speed, 1.25, 0.5, 0.0.
@@ -169,7 +187,7 @@
 // checks it. Returns the problem, or an empty string.
 std::wstring Expand(std::wstring_view text, const LineValues* values, std::wstring* out, bool* namesPlaying)
 {
-    // Each round handles one plain character, one doubled brace or one whole placeholder. At a
+    // Each round handles one run of plain text, one doubled brace or one whole placeholder. At a
     // problem the walk ends there: out keeps what was added before it, and a {playing} further on
     // goes unnoticed.
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -190,9 +208,13 @@
             return L"a lone } in the template (write }} for a brace)";
         }
         if (unit != L'{') {
+            // Up to the next brace, or to the end: substr cuts the count that npos gives.
+            const std::wstring_view run = text.substr(index, text.find_first_of(L"{}", index) - index);
             if (out != nullptr) {
-                *out += unit;
+                *out += run;
             }
+            // Lands on the run's last character; the loop's own step then moves past it.
+            index += run.size() - 1;
             continue;
         }
         // The first } ends the name, whatever lies between: {} has an empty name and {a{title} the
@@ -211,7 +233,7 @@
             *namesPlaying = true;
         }
         if (out != nullptr && values != nullptr) {
-            *out += FieldText(placeholder->field, *values);
+            AppendField(placeholder->field, *values, *out);
         }
         // Lands on the closing brace, so that the loop goes on with the character after it.
         index = close;
